The texts that the downloader output tests compare can hide real differences. A missing title, thumbnail, path or current id prints as "-", exactly like one whose text is "-". The URL, title and thumbnail are also run together with single spaces, so it is unclear where one ends and the next begins. A wrong result can therefore match the expected string, and two readings that differ can look equal. Make absent texts and field boundaries unmistakable in the compared strings, keep the existing cases checking the same results, and add cases for dashes, spaces and quotes.

These tests do not compare messages directly. `describe` flattens a `VelmarUpdateMessage` into one line of text, and the tables compare that text with an expected string. `outcome_of` builds on the same function and appends the current id. Whatever `describe` loses, every check built on it loses as well, so the flattening has to keep apart any two results that the tests are meant to tell apart.

At present it does not. `opt` returns the contained string when there is one and "-" when there is none. An absent title and a title whose text is "-" therefore come out as the same character. The same holds for the thumbnail, for the path of a `Complete` message, and for the current id at the end of `outcome_of`.

The second loss is at the field boundaries. The `New` case joins the id, `video_url`, title and thumbnail with single spaces and marks no field's start or end. Titles contain spaces all the time, and the existing row with the title "T (1)" already does. Once the fields are joined, nothing in the text says which words belong to the title and which to the thumbnail.

Take a video object with `original_url` "u", the title "-" and no thumbnail. The present lines describe it as New v0 u - -, which is also what they give for a video with neither title nor thumbnail. With the new form the first becomes New v0 "u" "-" - and the second New v0 "u" - -. The quotes carry the information that was missing.

The boundary case works the same way. The title "A B" with the thumbnail "C", and the title "A" with the thumbnail "B C", both read New v0 u A B C today. Afterwards they read New v0 "u" "A B" "C" and New v0 "u" "A" "B C". A reading that split the two fields wrongly would pass today and fail then.

The cause is in the text form, so that is where I fix it. I could give the message structs comparison operators and compare them directly, but they are declared in a header of the program, and this change belongs to the tests alone. It would also give up the compact expected strings that make the tables easy to scan. Keeping the strings and making them unambiguous is the smaller step.

Another idea is a rarer marker for absence, such as "(none)". That only moves the collision to another text and does nothing for the boundaries. Quoting every present text and leaving the absent marker bare solves both problems at once, because a quoted text always begins with a quote and the bare dash never does.

Plain quotes without escaping are not enough, however. A title that itself contains a quote, a space and another quote could imitate the gap between two fields. With bare quotes, the title A" "B with the thumbnail C gives the same text as the title A with the thumbnail B" "C. The inner quotes have to be escaped for the form to be reliable.

`base/text_forms.h` is already included for `format_shortest_double`, and it offers two quoting functions. `debug_quote` also rewrites non-printable characters and invalid bytes in a notation of its own. `append_json_string` is documented to escape only quotes, backslashes and control characters and to leave all else as it is. That keeps the é in the "café" row readable in the expected string, and it is the notation that the input lines of the tables already use. I choose `append_json_string`, behind a small helper that returns the quoted string.

`video_url` is not optional, so it does not go through `opt`, and it needs the helper separately. Otherwise the URL would still print without quotes to mark its own start and end. I leave the ids bare. In these tests they are short values such as "v0" or "3", supplied by the tests themselves, so quoting them would add noise to every expected string and gain nothing. The current id in `outcome_of` does become quoted, because it goes through `opt`, and there the difference between no id and an id matters.

The expected strings have to follow. Every row that expects a `New` message, the row with the café path, and the check on the deeply nested object get the quoted form, while each still describes the same message as before. I write them as raw literals so that the quotes need no backslashes. The row with the title "T (1)" needs a delimiter in its raw literal, because a closing parenthesis followed by a quote would otherwise end the string early. Rows that expect a bare dash for a missing path stay correct as they stand.

New rows should pin the interpretation for the texts that were ambiguous: a title of "-", a thumbnail of "-", a space in the title and then in the thumbnail, a title with quotes, a playlist in which one entry is titled "-" and the next has no title, and a finished file whose path maps to "-". For that last one the input path is /dl/out/- and the expected text is Complete 3 "-". The interpretation itself is probably right for all of these, since the documentation of `video_entry` describes no special treatment of such texts. The fault lies in what the tests can see.

The rows alone would not stop the text form from becoming ambiguous again, because somebody could change `describe` and the expected strings together. A separate test therefore builds a list of outcomes that differ only in these respects and requires the `outcome_of` text of every pair to differ. Under the present lines its first four entries, which vary only in whether the title and thumbnail are absent or "-", all give identical text. The two entries with embedded quotes are there to catch quoting without escaping. The last two hold no messages and differ only in having no current id or the id "-".

The cost is small. Expected strings become a little longer, and a failure report may show escaped quotes, which takes a moment more to read. In return, the agreement check between the two readings, which relies on `outcome_of` for its comparison of messages and current id, can no longer treat a missing text and a dash as the same thing. No check is dropped, and nothing outside the tests changes.

@@ -26,9 +26,17 @@
 
 using Id = std::optional<std::string>;
 
-// Absent optionals print as "-" so an expected string can show a missing title, thumbnail or path
-// in place.
-std::string opt(const std::optional<std::string>& s) { return s ? *s : "-"; }
+// Texts taken from a line print as JSON strings. The quotes show where each field starts and ends,
+// and quotes inside a text are escaped, so no text can imitate the gap between two fields.
+std::string quoted(std::string_view text) {
+  std::string out;
+  append_json_string(out, text);
+  return out;
+}
+
+// Absent optionals print as a bare "-" so an expected string can show a missing title, thumbnail or
+// path in place; a text that is itself a dash prints with its quotes and stays distinct.
+std::string opt(const std::optional<std::string>& s) { return s ? quoted(*s) : "-"; }
 
 // Flattens any message into one line of text so whole message lists compare with `EXPECT_EQ`;
 // `std::visit` needs an overload for every alternative, so a new message kind will not compile
@@ -37,7 +45,7 @@
   using M = VelmarUpdateMessage;
   struct Visitor {
     std::string operator()(const M::New& m) const {
-      return "New " + m.id + " " + m.video_url + " " + opt(m.title) + " " + opt(m.thumbnail);
+      return "New " + m.id + " " + quoted(m.video_url) + " " + opt(m.title) + " " + opt(m.thumbnail);
     }
     std::string operator()(const M::Downloading& m) const {
       // "-" means no progress value at all, unlike a value of zero.
@@ -122,32 +130,52 @@
     testing::Values(
         // Information objects.
         LineCase{"video", kVideo, std::nullopt,
-                 {"New v0 https://v.test/1 Clip https://v.test/1.jpg"}, "v0"},
+                 {R"(New v0 "https://v.test/1" "Clip" "https://v.test/1.jpg")"}, "v0"},
         LineCase{"next_video_replaces_current", kVideo, "3",
-                 {"New v0 https://v.test/1 Clip https://v.test/1.jpg"}, "v0"},
+                 {R"(New v0 "https://v.test/1" "Clip" "https://v.test/1.jpg")"}, "v0"},
         LineCase{"video_null_thumbnail_no_title",
                  R"({"_type":"video","original_url":"u","thumbnail":null,"title":7})", "3",
-                 {"New v0 u - -"}, "v0"},
+                 {R"(New v0 "u" - -)"}, "v0"},
+        // Texts that look like an absent value, or like more than one field.
+        LineCase{"title_is_a_dash", R"({"_type":"video","original_url":"u","title":"-"})", "3",
+                 {R"(New v0 "u" "-" -)"}, "v0"},
+        LineCase{"thumbnail_is_a_dash",
+                 R"({"_type":"video","original_url":"u","thumbnail":"-"})", "3",
+                 {R"(New v0 "u" - "-")"}, "v0"},
+        LineCase{"title_with_a_space",
+                 R"({"_type":"video","original_url":"u","title":"A B","thumbnail":"C"})", "3",
+                 {R"(New v0 "u" "A B" "C")"}, "v0"},
+        LineCase{"thumbnail_with_a_space",
+                 R"({"_type":"video","original_url":"u","title":"A","thumbnail":"B C"})", "3",
+                 {R"(New v0 "u" "A" "B C")"}, "v0"},
+        LineCase{"title_with_quotes",
+                 R"({"_type":"video","original_url":"u","title":"Say \"hi\""})", "3",
+                 {R"(New v0 "u" "Say \"hi\"" -)"}, "v0"},
         LineCase{"playlist_three_entries",
                  R"({"_type":"playlist","entries":[{"original_url":"a","title":"A"},)"
                  R"({"original_url":"b","title":"B"},{"original_url":"c","title":"C"}]})",
-                 "3", {"New v0 a A -", "New v1 b B -", "New v2 c C -"}, "v2"},
+                 "3",
+                 {R"(New v0 "a" "A" -)", R"(New v1 "b" "B" -)", R"(New v2 "c" "C" -)"}, "v2"},
+        LineCase{"playlist_title_is_a_dash_then_absent",
+                 R"({"_type":"playlist","entries":[{"original_url":"a","title":"-"},)"
+                 R"({"original_url":"b"}]})",
+                 "3", {R"(New v0 "a" "-" -)", R"(New v1 "b" - -)"}, "v1"},
         LineCase{"playlist_empty_entries", R"({"_type":"playlist","entries":[]})", "3", {}, "3"},
         LineCase{"playlist_entries_not_array", R"({"_type":"playlist","entries":{"a":1}})", "3",
                  {}, "3"},
         LineCase{"playlist_skips_non_object_member",
                  R"({"_type":"playlist","entries":[null,{"original_url":"a"},3]})", std::nullopt,
-                 {"New v0 a - -"}, "v0"},
+                 {R"(New v0 "a" - -)"}, "v0"},
         LineCase{"other_type", R"({"_type":"url","url":"u"})", "3", {}, "3"},
         LineCase{"type_not_string", R"({"_type":["video"],"original_url":"u"})", "3", {}, "3"},
         // Entries without "original_url" (a page with several <video> elements).
         LineCase{"fallback_url", R"({"_type":"video","url":"https://m/1.mp4","webpage_url":"w"})",
-                 std::nullopt, {"New v0 https://m/1.mp4 - -"}, "v0"},
+                 std::nullopt, {R"(New v0 "https://m/1.mp4" - -)"}, "v0"},
         LineCase{"fallback_webpage_url",
                  R"({"_type":"video","original_url":null,"url":5,"webpage_url":"https://page"})",
-                 std::nullopt, {"New v0 https://page - -"}, "v0"},
+                 std::nullopt, {R"(New v0 "https://page" - -)"}, "v0"},
         LineCase{"fallback_request_url", R"J({"_type":"video","title":"T (1)"})J", std::nullopt,
-                 {"New v0 https://request.test/list T (1) -"}, "v0"},
+                 {R"J(New v0 "https://request.test/list" "T (1)" -)J"}, "v0"},
         // Progress.
         LineCase{"progress",
                  R"({"status":"downloading","downloaded_bytes":3072,"total_bytes":1041376,"eta":0})",
@@ -181,7 +209,10 @@
         LineCase{"postprocessing", R"({"status": "postprocessing"})", "3", {"PostProcessing 3"},
                  "3"},
         LineCase{"done_inside", R"({"status": "done", "path": "/dl/out/caf\u00e9 \"x\".mp3"})",
-                 "3", {"Complete 3 café \"x\".mp3"}, "3"},
+                 "3", {R"(Complete 3 "café \"x\".mp3")"}, "3"},
+        // A file named "-" is a result path, unlike the bare dash of the rows below.
+        LineCase{"done_path_is_a_dash", R"({"status": "done", "path": "/dl/out/-"})", "3",
+                 {R"(Complete 3 "-")"}, "3"},
         LineCase{"done_outside", R"({"status": "done", "path": "/elsewhere/clip.mp4"})", "3",
                  {"Complete 3 -"}, "3"},
         LineCase{"done_without_path", R"({"status": "done"})", "3", {"Complete 3 -"}, "3"},
@@ -200,10 +231,10 @@
         // Status and type on one object: the status belongs to the earlier video.
         LineCase{"status_then_type",
                  R"({"_type":"video","original_url":"u","status":"postprocessing"})", "3",
-                 {"PostProcessing 3", "New v0 u - -"}, "v0"},
+                 {"PostProcessing 3", R"(New v0 "u" - -)"}, "v0"},
         LineCase{"status_then_type_without_current",
                  R"({"status":"done","_type":"video","original_url":"u"})", std::nullopt,
-                 {"New v0 u - -"}, "v0"},
+                 {R"(New v0 "u" - -)"}, "v0"},
         // White space around one value is fine.
         LineCase{"surrounding_white_space", " \t{\"status\":\"postprocessing\"} \r", "3",
                  {"PostProcessing 3"}, "3"},
@@ -231,7 +262,7 @@
                             [](std::string_view) { return std::optional<std::string>(); }};
   const auto outcome = interpret_output_line(line, std::nullopt, context);
   ASSERT_EQ(outcome.messages.size(), 1u);
-  EXPECT_EQ(describe(outcome.messages[0]), "New v0 u - -");
+  EXPECT_EQ(describe(outcome.messages[0]), R"(New v0 "u" - -)");
 }
 
 // Progress records as yt-dlp writes them (json.dumps: ", " and ": ", every
@@ -293,6 +324,35 @@
   // The current id comes last, so a reading that updates it differently fails the comparison too.
   out.push_back("current " + opt(outcome.current_id));
   return out;
+}
+
+// The comparisons see messages and the current id only as text, so outcomes that differ in an absent
+// text or in where a field ends must not share that text.
+TEST(OutputLineText, AbsentTextsAndFieldBoundariesStayDistinct) {
+  using M = VelmarUpdateMessage;
+  const std::vector<LineOutcome> outcomes{
+      // Absent, or a dash.
+      {{M::New{"v0", "u", std::nullopt, std::nullopt}}, "v0"},
+      {{M::New{"v0", "u", "-", std::nullopt}}, "v0"},
+      {{M::New{"v0", "u", std::nullopt, "-"}}, "v0"},
+      {{M::New{"v0", "u", "-", "-"}}, "v0"},
+      // The same words, divided differently among the fields.
+      {{M::New{"v0", "u", "A B", "C"}}, "v0"},
+      {{M::New{"v0", "u", "A", "B C"}}, "v0"},
+      {{M::New{"v0", "u A", "B", "C"}}, "v0"},
+      // Quotes inside a text, which would imitate a boundary if they were not escaped.
+      {{M::New{"v0", "u", "A\" \"B", "C"}}, "v0"},
+      {{M::New{"v0", "u", "A", "B\" \"C"}}, "v0"},
+      {{M::Complete{"3", std::nullopt}}, "3"},
+      {{M::Complete{"3", "-"}}, "3"},
+      // No message at all: only the current id differs.
+      {{}, std::nullopt},
+      {{}, "-"}};
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    for (std::size_t j = i + 1; j < outcomes.size(); ++j) {
+      EXPECT_NE(outcome_of(outcomes[i]), outcome_of(outcomes[j])) << "outcomes " << i << " and " << j;
+    }
+  }
 }
 
 // Runs both readings with no current id and with "3", because status lines emit nothing without a
